runProcess works directly on the raw spawn attribute objects that SpawnSetup owns. It fetches them through accessors to record the working directory, to set the signal mask and the SIGPIPE default, and to start the child. The steps of running a program are therefore buried in spawn API detail, and the rule that the flags must accompany the mask sits far from the class that holds the attributes. SpawnSetup should be responsible for that detail, so that runProcess reads as a short sequence of steps. Results, error numbers and the child's starting conditions must stay exactly as they are.

SpawnSetup owns two spawn objects, actions_ and attributes_, but it only half encapsulates them. Its actions() and attributes() accessors hand out mutable pointers, and runProcess does the real work through those. It calls posix_spawn_file_actions_addchdir_np for the directory, builds two signal sets, makes three posix_spawnattr calls, and finally passes both pointers to posix_spawn. A class that promises to manage these objects leaves their configuration to the one function that uses it.

The signal part shows the cost best. The mask and the default set have no effect unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are also set, and a comment in the middle of runProcess has to warn about that. This is an invariant of the attribute object, so it belongs beside that object. At present someone reading runProcess has to get through ten lines about signals before reaching the argument list, although the step amounts to "the child starts with clean signals".

I give SpawnSetup three operations named after what runProcess wants. changeDirectory records the directory for the child, resetSignals sets the mask, the defaults and the flags together, and spawn starts the program with the recorded setup. Once these exist, nothing outside the class needs the raw pointers, so both accessors can go. spawn can be const, because posix_spawn takes the file actions and the attributes as pointers to const. That also makes it plain that starting a child does not alter the setup.

Doing the signal setup in the constructor would be shorter still, but I decide against it. The constructor records whether each object was initialised, and ready() reports the result, so configuring there would need another guard for attributes that failed to initialise. An explicit call after the ready() check keeps today's order: check first, then directory, then signals, then spawn. Free helper functions taking the raw pointers would shorten runProcess too, but they would keep the accessors and leave the ownership as blurred as it is now.

The error handling has to survive unchanged. posix_spawn_file_actions_addchdir_np and posix_spawn both return the error number instead of leaving it in errno, so changeDirectory and spawn return that int as it is, and runProcess still passes a non-zero value to notStarted. The results of the three posix_spawnattr calls are ignored today, and resetSignals goes on ignoring them. Starting to report them would be a change of behaviour, which does not belong in a refactoring. The check for an empty workingDirectory also stays in runProcess, because "empty means the caller's directory" is part of that function's contract and says nothing about the spawn objects.

Take a call with "/bin/true", no arguments and a directory that does not exist. Today the directory is normally just recorded, with rc equal to 0, and posix_spawn then reports the failure, probably as ENOENT, which goes to notStarted. With the new methods changeDirectory returns the same 0, spawn returns the same error number, and the result is identical. With "/usr/bin/touch" and an existing scratch directory, both calls return 0 before and after, and the child creates its file there. With an empty directory, changeDirectory is not called at all, just as the present code skips the addchdir call.

Two lifetimes deserve a look. The signal sets become locals of resetSignals and are gone when it returns, which is safe because the posix_spawnattr setters copy the sets into the attribute object. The argv pointers still borrow from strings that live throughout the call, and spawn only passes the array on. The pid is taken by reference, so the variable that runProcess declares before the spawn receives the child's id as before.

Callers see no difference, since the signature of runProcess is untouched. The platform tests already run touch in a scratch directory, pass a missing directory, and let a shell kill itself with TERM, and they should pass as they stand. If signal handling is not pinned down yet, a useful test would block a signal or ignore SIGPIPE in the calling thread and check that the child is still ended by that signal. It should hold both before and after this work.

@@ -41,8 +41,31 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     bool ready() const { return okActions_ && okAttributes_; }
-    posix_spawn_file_actions_t* actions() { return &actions_; }
-    posix_spawnattr_t* attributes() { return &attributes_; }
+
+    // Lets the child start in `directory`; the caller's directory, shared by its threads, stays as
+    // it is. The error number is returned, not left in errno.
+    int changeDirectory(const std::string& directory) {
+        return posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    }
+
+    // A thread of the caller may block signals or ignore SIGPIPE; the child starts clean.
+    void resetSignals() {
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigmask(&attributes_, &noSignals);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // Without these flags the mask and the default set above are ignored.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Starts the program with this setup and the caller's environment. The error number is
+    // returned, not left in errno.
+    int spawn(pid_t& pid, const std::string& program, char* const* argv) const {
+        return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
 
 private:
     posix_spawn_file_actions_t actions_{};
@@ -66,23 +89,11 @@
         return notStarted(ENOMEM);
     }
     if (!workingDirectory.empty()) {
-        // The change happens in the child only; the caller's directory, shared by its threads,
-        // stays as it is. The error number is returned, not left in errno.
-        if (const int rc = posix_spawn_file_actions_addchdir_np(setup.actions(), workingDirectory.c_str());
-            rc != 0) {
+        if (const int rc = setup.changeDirectory(workingDirectory); rc != 0) {
             return notStarted(rc);
         }
     }
-    // A thread of the caller may block signals or ignore SIGPIPE; the child starts clean.
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(setup.attributes(), &noSignals);
-    posix_spawnattr_setsigdefault(setup.attributes(), &defaults);
-    // Without these flags the mask and the default set above are ignored.
-    posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.resetSignals();
 
     std::vector<char*> argv;
     // Room for the program name and the closing null: three arguments make five entries. The
@@ -95,9 +106,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (const int rc =
-            posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
-        rc != 0) {
+    if (const int rc = setup.spawn(pid, program, argv.data()); rc != 0) {
         return notStarted(rc);
     }
 
